The reply cache repeats its waiting-list handling. Delivering a reply and telling a failure each take the key's list out of the queue, skip delegates that have gone and probe for callbacks in separate loops, and the check for a JSON callback is written out again for a reply answered from memory. Queueing a delegate and removing one also take more steps than they need. Give these rules one home, so that the two endings of a wait cannot drift apart. Who is called, with what and in which order must stay exactly as it is now.

A key's wait can end in two ways here: the reply is delivered, or a failure is told. Both endings do the same mechanical work. They extract the key's node from `m_askQueue`, return if it is empty, walk `node.mapped()`, lock each weak pointer and probe the result with `dynamic_cast`. Only the callback at the end differs. The loop in `responseTo` calls `requestJsonFinished` with the stored reply, while the loop in `tell` prefers `requestError` and falls back to a none value when `unreadable` is set.

The duplicated part carries the rules that matter. The list has to leave the queue before the first callback runs, because a delegate may ask for the same key again from inside its callback, and that ask must not join the list being walked. Each delegate is locked just before its turn, so one that is destroyed by an earlier callback is skipped. Today both rules are implied by the order of statements in two places, and somebody who changes one loop has no hint that the other must follow.

The probe for `HttpServiceJsonDelegate` appears a third time in `askParamCache`, where a stored reply is answered at once. All three sites mean the same thing: tell the JSON to a delegate that takes it, and otherwise do nothing. A small function, `tellJson`, can say that once. It takes a raw `HttpServiceDelegate*`, and since `dynamic_cast` of a null pointer yields null, the call from `askParamCache` with no delegate remains harmless.

For the walk I want a function template, `answerWaiting`, which receives the queue, the key and a callable. Both helpers belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation has any use for them. `AskQueue` is a public alias of the class, as its header shows, so a free function can name it. A template parameter for the callable avoids pulling in `std::function` for two lambdas that are used on the spot.

I considered folding delivery into `tell`, for instance by passing it an optional reply, so that a single member would cover everything. That would put three outcomes behind one signature, and `unreadable` is already a pointer that only serves as a flag. Keeping `tell` for failures, with its signature as it stands, and sharing only the walk leaves each outcome readable. `responseTo` then becomes a plain choice: an `Unreadable` verdict goes to `tell`, and any other verdict goes to `answerWaiting` with the stored reply. This has the same shape as the keep-or-erase choice just above it.

Take a key whose waiting list is A, B, A, where A takes JSON and B has been destroyed before the reply comes. The present loop locks A and calls `requestJsonFinished`, gets null for B and passes over it, then calls A a second time. With `answerWaiting`, `lock()` succeeds for A, fails for B and succeeds for A again, so A still hears the reply twice and in the same positions. The double entry is deliberate, since the header says that a delegate asking again is added again, so the helper must not deduplicate.

Now take an unreadable reply with two delegates waiting: E, which has both an error and a JSON callback, and J, which has only the JSON one. At present E gets `requestError` with code -1, and J gets `requestJsonFinished` with a none value. The new lambda tests for `HttpServiceErrorDelegate` first and reaches `tellJson` only when `unreadable` is set, so both get what they get now. For a transfer failure `unreadable` is null, E is told the error and J hears nothing, again as before.

In the cache-hit branch, the local copy of `it->second` looks redundant once the cast is gone, but it has to stay. A callback can empty the cache, and a reference into `m_memCoreCache` would then dangle while the delegate is still reading. The copy shares the container rather than duplicating it, so it costs very little. Nothing in the code says why the copy exists, so I want a short comment there to keep a later tidy-up from dropping it.

The two queueing sites in `askParamCache` can shrink as well. The in-flight branch has one return for a missing delegate and another after the push, where a single condition is enough. The start of a new transfer builds a temporary list, fills it conditionally and moves it into the map, and one conditional expression does the same. I keep it as an assignment rather than appending to `m_askQueue[k]`, because the present code replaces whatever the queue holds for that key, and `setAskQueue` lets a caller put something there. An ask without a delegate also still leaves an empty list.

Both sites currently write `std::move(delegate)`, which suggests that ownership passes to the queue. It does not: the list holds `std::weak_ptr`, and constructing one from a `shared_ptr` only reads it. The parameter keeps the delegate alive until the function returns either way, so passing `delegate` plainly changes no lifetime and describes the situation honestly.

`deposeHttpServiceDelegate` searches a matching list twice, first with `find_if` to see whether the delegate is there and then with `remove_if` to take it out. `remove_if` alone answers both questions, since it returns `list.end()` when nothing matches and leaves such a list untouched. For a list B, A, C, A with A being removed, the predicate runs two times and then four at present, and four times in total with the single pass. B, C remains in both cases, and the function still stops after the first list that held the delegate.

Since behaviour is meant to stay put, the tests should pin the points where the shared walk could go wrong. One should queue the same delegate twice around one that dies before the reply, and check the number and order of callbacks. Another should ask again for the same key from inside `requestError`, and check that the new ask waits for its own transfer rather than being answered by the failure in progress. A third should cover the E and J pair for both an unreadable reply and a transport failure, because that difference now rests on a single condition in the lambda.

@@ -9,6 +9,28 @@
 #include "platform/core/RunLoop.h"
 
 namespace qy {
+
+namespace {
+
+// The reply, told to a delegate that takes parsed JSON; one without that callback, or none at
+// all, is told nothing.
+void tellJson(HttpServiceDelegate* delegate, const platform::Value& reply, const std::string& url) {
+    if (auto* d = dynamic_cast<HttpServiceJsonDelegate*>(delegate)) d->requestJsonFinished(reply, url);
+}
+
+// Ends the wait for a key. Its list leaves the queue before the first callback, so an ask from
+// inside one never joins the list being answered. `answer` then gets the delegates in asking
+// order, each locked only at its turn: one that has gone by then is skipped.
+template <class Answer>
+void answerWaiting(DataCacheManager::AskQueue& queue, const DataAskKey& key, const Answer& answer) {
+    auto node = queue.extract(key);
+    if (node.empty()) return;
+    for (const auto& waiting : node.mapped()) {
+        if (auto delegate = waiting.lock()) answer(delegate.get());
+    }
+}
+
+}  // namespace
 
 DataCacheManager& DataCacheManager::getInstance() {
     static DataCacheManager instance;
@@ -22,15 +44,13 @@
     // The tables keep their own copy: the caller may re-aim its key later.
     const DataAskKey k = *key;
     if (auto it = m_memCoreCache.find(k); it != m_memCoreCache.end()) {
-        if (auto* d = dynamic_cast<HttpServiceJsonDelegate*>(delegate.get())) {
-            platform::Value reply = it->second;
-            d->requestJsonFinished(reply, k.url());
-        }
+        // A handle of its own: the callback may empty the cache.
+        const platform::Value reply = it->second;
+        tellJson(delegate.get(), reply, k.url());
         return;
     }
     if (m_inFlightAsks.count(k)) {
-        if (!delegate) return;
-        m_askQueue[k].push_back(std::move(delegate));
+        if (delegate) m_askQueue[k].push_back(delegate);
         return;
     }
     auto poster = std::make_shared<DataAskHttpService>();
@@ -38,9 +58,8 @@
     // An action not declared a cached query is a fault of the app (reported); it is asked,
     // and its reply is not kept.
     ServiceActions::mayCache(k.url());
-    DelegateList waiting;
-    if (delegate) waiting.push_back(std::move(delegate));
-    m_askQueue[k] = std::move(waiting);
+    // A new transfer starts a new list, whatever the queue held for the key.
+    m_askQueue[k] = delegate ? DelegateList{delegate} : DelegateList{};
     poster->ask(std::make_shared<DataAskKey>(k));
 }
 
@@ -79,31 +98,22 @@
         m_memCoreCache[k] = stored;
     else
         m_memCoreCache.erase(k);
-    if (verdict == ServiceActions::Verdict::Unreadable) {
+    if (verdict == ServiceActions::Verdict::Unreadable)
         tell(k, ServiceError{ServiceError::Kind::NotJson, -1, "reply without what its page reads"}, &stored);
-        return;
-    }
-    auto node = m_askQueue.extract(k);
-    if (node.empty()) return;
-    for (auto& waiting : node.mapped()) {
-        auto delegate = waiting.lock();
-        if (auto* d = dynamic_cast<HttpServiceJsonDelegate*>(delegate.get())) d->requestJsonFinished(stored, url);
-    }
+    else
+        answerWaiting(m_askQueue, k, [&](HttpServiceDelegate* delegate) { tellJson(delegate, stored, url); });
 }
 
 void DataCacheManager::tell(const DataAskKey& k, const ServiceError& error, const platform::Value* unreadable) {
-    auto node = m_askQueue.extract(k);
-    if (node.empty()) return;
     const std::string url = k.url();
-    for (auto& waiting : node.mapped()) {
-        auto delegate = waiting.lock();
-        if (auto* e = dynamic_cast<HttpServiceErrorDelegate*>(delegate.get())) {
+    answerWaiting(m_askQueue, k, [&](HttpServiceDelegate* delegate) {
+        if (auto* e = dynamic_cast<HttpServiceErrorDelegate*>(delegate)) {
             e->requestError(error, url);
-        } else if (auto* d = dynamic_cast<HttpServiceJsonDelegate*>(delegate.get()); d && unreadable) {
+        } else if (unreadable) {
             // as the bridge tells a reply that is not JSON to a delegate without an error callback
-            d->requestJsonFinished(platform::Value(), url);
+            tellJson(delegate, platform::Value(), url);
         }
-    }
+    });
 }
 
 void DataCacheManager::responseTo(const DataAskKey& key, const ServiceError& error) {
@@ -137,8 +147,9 @@
     if (!delegate) return;
     const auto same = [&](const std::weak_ptr<HttpServiceDelegate>& w) { return w.lock() == delegate; };
     for (auto& [key, list] : m_askQueue) {
-        if (std::find_if(list.begin(), list.end(), same) == list.end()) continue;
-        list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        const auto rest = std::remove_if(list.begin(), list.end(), same);
+        if (rest == list.end()) continue;
+        list.erase(rest, list.end());
         return;
     }
 }
